The element dialog's test cases check a refusal's message but not which field it sends the user to, so wrong focus would go unnoticed. Each case should also pin that field, including when several fields are wrong at once.

Each row of `cases` gives three field texts, the automatic flag and the expected refusal. The loop compares `check.message` and `check.ok` with the row, and `d.acceptable()` with `check.ok`. `TramoCheck` carries a third result, `field`, which its header describes as the field to focus, and the loop ignores it. The message and the field are separate members, so one can be right while the other is wrong.

Take the row with "40", "watts" and "6". At present it passes as long as the message is "Potencia [W]: Debe introducir un valor numérico" and `ok` is false, even if `check.field` were `Field::None` or `Field::Length`. With the expected field in the row, only `Field::Power` passes. The row with "40", "150" and "6" expects an empty message, and it will also require `Field::None`, so an accepted dialog cannot point at a field.

I extend the existing table instead of writing a second test, because every refusal is already there with its inputs and a separate list would repeat them. The expected field could be derived from the message prefix, but that would tie the check to the Spanish captions and hide the expectation from the reader. The new member of `Case` goes last and defaults to `Field::None`, so the accepted rows stay as they are. A local alias for `TramoCheck::Field` keeps the rows short.

The present refusal rows each have exactly one wrong field, so none of them shows which field wins when several are wrong. The header says that the fields are checked in the dialog's order and that the first refusal names its field. I therefore add a row with "0", "watts" and "abc" and automatic sections off, which must give the length message and `Field::Length`. The new comparison prints the three inputs on failure, as the message comparison does, so a failing row can be identified. The comment above the table also has to mention the first wrong field and the focus.

@@ -194,8 +194,9 @@
     ASSERT_TRUE(editor.beginAdd(Linaux::Kind::Section));
     EXPECT_FALSE(TramoDialogState(editor.circuit(), 2, true).showDelete()); // not in the circuit yet
 
+    using Field = TramoCheck::Field;
     // Each field must hold a number: the length above 0, the power at least 0, the
-    // section above 0 when it is asked; a refusal names the field.
+    // section above 0 when it is asked; a refusal names the first wrong field, to be focused.
     struct Case
     {
         const char* longitud;
@@ -203,21 +204,23 @@
         const char* seccion;
         bool automatic;
         const char* refusal; // empty: accepted
+        Field field = Field::None;
     };
     const Case cases[] = {
         {"40", "150", "6", false, ""},
         {"40,5", "0", "2.5", false, ""},
         {"40", "150", "0", true, ""},
         {"40", "150", "abc", true, ""}, // the section is not asked
-        {"0", "150", "6", false, "Longitud [m]: Debe introducir un valor positivo"},
-        {"-10", "150", "6", false, "Longitud [m]: Debe introducir un valor positivo"},
-        {"", "150", "6", false, "Longitud [m]: Debe introducir un valor numérico"},
-        {"abc", "150", "6", false, "Longitud [m]: Debe introducir un valor numérico"},
-        {"12m", "150", "6", false, "Longitud [m]: Debe introducir un valor numérico"},
-        {"40", "-100", "6", false, "Potencia [W]: Debe introducir un valor positivo"},
-        {"40", "watts", "6", false, "Potencia [W]: Debe introducir un valor numérico"},
-        {"40", "150", "0", false, "Sección [mm²]: Debe introducir un valor positivo"},
-        {"40", "150", "4 mm", false, "Sección [mm²]: Debe introducir un valor numérico"},
+        {"0", "150", "6", false, "Longitud [m]: Debe introducir un valor positivo", Field::Length},
+        {"-10", "150", "6", false, "Longitud [m]: Debe introducir un valor positivo", Field::Length},
+        {"", "150", "6", false, "Longitud [m]: Debe introducir un valor numérico", Field::Length},
+        {"abc", "150", "6", false, "Longitud [m]: Debe introducir un valor numérico", Field::Length},
+        {"12m", "150", "6", false, "Longitud [m]: Debe introducir un valor numérico", Field::Length},
+        {"40", "-100", "6", false, "Potencia [W]: Debe introducir un valor positivo", Field::Power},
+        {"40", "watts", "6", false, "Potencia [W]: Debe introducir un valor numérico", Field::Power},
+        {"40", "150", "0", false, "Sección [mm²]: Debe introducir un valor positivo", Field::Section},
+        {"40", "150", "4 mm", false, "Sección [mm²]: Debe introducir un valor numérico", Field::Section},
+        {"0", "watts", "abc", false, "Longitud [m]: Debe introducir un valor positivo", Field::Length},
     };
     for (const Case& c : cases) {
         editor.circuit().Params.CalcSecAut = c.automatic;
@@ -228,6 +231,7 @@
         d.seccion = c.seccion;
         const TramoCheck check = d.check();
         EXPECT_EQ(check.message, c.refusal) << c.longitud << " / " << c.potencia << " / " << c.seccion;
+        EXPECT_EQ(check.field, c.field) << c.longitud << " / " << c.potencia << " / " << c.seccion;
         EXPECT_EQ(check.ok, std::string(c.refusal).empty());
         EXPECT_EQ(d.acceptable(), check.ok);
     }
